The CSV batch tests run both batches only under the default plan, so nothing here would notice if a yearly rise or an extra payment were dropped, or reached only the first set. Cover the set batch and the clearing batch under a plan with a rise and under one with an extra payment. Check that the plan changes the output and applies to a second set as well.

`run_batch` calls `run_csv_batch(in, out, errors)` or `run_csv_clearing_batch(in, out, errors, clear_in_years)`, and neither call passes a plan. Both functions take a `repayment_plan` as a last, defaulted parameter, and they promise that every set takes its rise and extra payments. A batch that ignored that parameter would give these calls exactly the same output as a correct one. The gap is therefore in the helper, which has no way to ask for a plan.

The smallest remedy is to give `run_batch` a defaulted `plan` parameter and forward it to both functions. Calls with two arguments still pass an empty plan, which is what the batch functions default to anyway. A separate helper for plans would repeat the stream setup and the choice between the two batches.

The new test could spell out expected records, as literal text. I decide against that, because the columns written under a plan are a matter for the CSV writer, and I would be guessing them. The test instead derives what it needs from the batch itself. An empty input gives the header alone, since the header is written even with no set, and one set gives the header followed by its records. The same set given twice must then give the header and those records two times over. If the plan were lost or altered after the first set, the second group of records would differ. The `ASSERT_EQ` on the header comes before the `substr` that cuts it off, so a missing header fails cleanly instead of throwing.

Repetition alone would also hold for a batch that ignores the plan from the start, so the test also requires the output to differ from the run without a plan. The figures make that certain. At rate 10, loan 10 and payment 20, four study years leave a debt of 51.05, which the level payment clears in 4 years for 61.92. With a rise of 500 hundredths of a percent, the payments are 20, 21 and a last 20.65, so it takes 3 years and 61.65. With an extra 5.00 in the first repayment year, they are 25, 20 and 15.70, so it takes 3 years and 60.70. In the clearing batch, either plan lowers the first payment needed to clear the debt within 10 years. Today `run_batch` can only produce the level figures.

I keep the rise and the extra payment in separate plans, because a single plan holding both would still differ from the level run if one of the two were ignored. The extra payment falls in repayment year 1, so it is made before any debt is cleared. The inequality has a limit: if the CSV uses other columns under a plan, that alone would satisfy it. Exact planned records would be a stricter check, but they should come from the worked examples. Each case also expects status 0 for the doubled input, since it ends cleanly after a whole set.

@@ -18,15 +18,16 @@
     int status;
 };
 
-batch_run run_batch(const std::string& input, int clear_in_years)
+batch_run run_batch(const std::string& input, int clear_in_years,
+                    const repayment_plan& plan = {})
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
     const int status =
         clear_in_years == 0
-            ? run_csv_batch(in, out, errors)
-            : run_csv_clearing_batch(in, out, errors, clear_in_years);
+            ? run_csv_batch(in, out, errors, plan)
+            : run_csv_clearing_batch(in, out, errors, clear_in_years, plan);
     return {out.str(), errors.str(), status};
 }
 
@@ -76,4 +77,37 @@
     }
 }
 
+TEST(CsvBatch, EverySetTakesTheRiseOrTheExtraPayment)
+{
+    repayment_plan rising;
+    rising.rise_hundredths = 500;
+    repayment_plan with_extra;
+    set_extra(with_extra, 1, 5.0);
+    const struct {
+        std::string set;
+        int clear_in_years;
+        repayment_plan plan;
+    } cases[] = {
+        {"10 10 20\n", 0, rising},
+        {"10 10 20\n", 0, with_extra},
+        {"10 10\n", 10, rising},
+        {"10 10\n", 10, with_extra},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plan.rise_hundredths << " "
+                                        << c.clear_in_years << " " << c.set);
+        // No set at all gives the header alone.
+        const std::string top = run_batch("", c.clear_in_years, c.plan).output;
+        const std::string one =
+            run_batch(c.set, c.clear_in_years, c.plan).output;
+        ASSERT_EQ(one.substr(0, top.size()), top);
+        EXPECT_NE(one, run_batch(c.set, c.clear_in_years).output);
+        // The second set is written under the same plan as the first.
+        const batch_run two =
+            run_batch(c.set + c.set, c.clear_in_years, c.plan);
+        EXPECT_EQ(two.output, one + one.substr(top.size()));
+        EXPECT_EQ(two.status, 0);
+    }
+}
+
 } // namespace
